The result-tab tests spell out their file handling by hand. The path of the current run folder is put together in three places. The screenshot location and the `screen_` name pattern are also repeated in three. The test of the key values at every window size reads the engine's stress extremes inside its own body, using bare column numbers and the same number formatting four times. A change to any of these has to be found and repeated by hand. State each of them once, so that the tests read as checks. Checks, expected values and picture names must stay as they are.

I want these tests to say what they check, not how they find their files. At present three kinds of file access are written out where they are needed: the path of the run folder, the place and name of a screenshot, and the stress extremes taken from the engine's zone files. None of this is wrong today, but each is a rule that should stand in one place.

The run folder is the clearest case. `calculate` increments `runNumber`, builds `QDir(work.path()).filePath(QString::number(runNumber))` and creates that folder. `lastRunFolder` builds the same expression again and appends a slash. The test with a run folder that has no results repeats the whole sequence of increment, path and `mkpath`, because it needs a folder in which the engine never ran. If the numbering ever changes, all three places have to change together, and a missed one would make a test look into the wrong folder.

I therefore give the path one source, `runDir()`, which returns a `QDir` for the current `runNumber`, and put the increment and the `mkpath` into `startRunFolder()`. `calculate` and the test without results both call `startRunFolder()`, and `lastRunFolder` derives its string from `runDir()`. A `QDir` suits this better than a `QString`, since two of the four users immediately ask it for `filePath("input.txt")`. For a work folder `/tmp/x` and `runNumber` 3, `lastRunFolder` gives `/tmp/x/3/` before and after.

There is one small difference in control flow. `calculate` ignores the result of `mkpath` today and fails one step later, when `input.txt` cannot be opened for writing. With the new lines it returns false as soon as the folder cannot be created. The caller gets false in both cases, so no test outcome depends on it. The test without results already verifies its `mkpath`, and it keeps that check through the returned value of `startRunFolder()`.

I considered letting that last test share the writing of `input.txt` with `calculate` as well. I leave it alone, because the two do different things: `calculate` writes the bytes that `exampleInput` returns for its factor, while the test copies `inputstart.txt` unchanged. A shared function would need a parameter for the content and would hide that the test uses the plain start file. Only the folder handling is really common to both.

Screenshots are the second case. `saveScreens`, the test at every window size and the Class 3 hogging test each join `NORVEL_BUILD_DIR`, the prefix `screen_`, a name and `.png`, and then call `window.grab().save`. The new `saveScreen` takes the window and only the distinguishing part of the name. It returns the result of `save` as a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, so the check stays with the caller, and a failed save still ends the calling function at that line, as it does now.

The file names have to come out exactly as before, since somebody may look for them in the build folder. For a `momentFactor` of 1.0, a size of 1280 by 720 and a `stress` index of 0, the present lines save `screen_keys_example_1280x720_0.png`. The new call passes `keys_example_1280x720_0`, and `saveScreen` adds the prefix and the extension, which gives the same name. Likewise `class3_hogging_protokoll_ende` becomes `screen_class3_hogging_protokoll_ende.png`. The name is inserted with `arg` into a pattern that has a single place marker, and none of the names contains a percent sign, so nothing is substituted twice.

The third case is the block that collects the expected numbers in the test at every window size. It opens the reinforcement, steel and concrete files of a state, tracks the lowest and highest stress of each file and, for the bars, also lists both edges of every row. It does so with `row[5]` and `row[6]`, repeated several times, and writes `QString::number(... + 0.0, 'g', 4)` four times. A reader has to know the file layout to see that these are stresses, and the actual assertion, that each number is among the labels shown, only comes after all of that.

I move this into `extremeStresses`, which takes the state folder and returns the list. The columns get their names from `protocol::zone`, where `s_u` and `s_o` stand at the positions 5 and 6, and the engine's files use the same enumeration. The number of columns to read becomes `s_o + 1`, which is 7, the count passed today. The formatting becomes one small lambda, and I add a comment on the `+ 0.0`, because it looks redundant and would be easy to drop: it turns a negative zero into a plain zero, so that the text is `0` and not `-0`.

A small example shows that the list does not change. If the reinforcement file held one row with `s_u` of -0.0 and `s_o` of 12.3456, the present loop would append `0` and `12.35` for the row, and then `0` and `12.35` again as the lowest and highest value of the file. The new function appends the same four texts in the same order. For the steel and concrete files only the lowest and highest value are listed, as now. A file without rows would still contribute the two start values 1e300 and -1e300, which no label would show, so a missing file keeps failing the test.

The alternative was to go further and split the label loop of the same test into a helper too. That loop is full of `QVERIFY2` checks, and moving them into another function would let the test continue after a failure unless the caller asked for it. I do not want to alter how failures behave, so I only move code that computes values or returns a bool.

No new test is needed, because the existing ones exercise every helper: each calculated run goes through `startRunFolder` and `runDir`, and `extremeStresses` feeds the check on the shown labels. The conditions `expected.size() >= 10` and `shown.contains(number)` stay where they are and pin down that the list is filled and correct. What I would still confirm by running them is that the pictures appear in the build folder under their old names.

@@ -59,12 +59,19 @@
     QTemporaryDir work;
     int runNumber = 0;
 
+    // The folder of the run started last.
+    QDir runDir() const { return QDir(QDir(work.path()).filePath(QString::number(runNumber))); }
+
+    // Creates the next run folder, still empty.
+    bool startRunFolder() {
+        ++runNumber;
+        return QDir().mkpath(runDir().path());
+    }
+
     // Writes the next run folder and runs the real engine in it.
     bool calculate(double momentFactor, double ultimateShear = 0.0) {
-        ++runNumber;
-        const QString runFolder = QDir(work.path()).filePath(QString::number(runNumber));
-        QDir().mkpath(runFolder);
-        QFile input(QDir(runFolder).filePath("input.txt"));
+        if (!startRunFolder()) return false;
+        QFile input(runDir().filePath("input.txt"));
         if (!input.open(QIODevice::WriteOnly)) return false;
         input.write(exampleInput(momentFactor, ultimateShear));
         input.close();
@@ -128,10 +135,14 @@
                                                 {"Protokoll", "protokoll"}};
         for (const auto &tab : tabs) {
             QVERIFY(showTab(window, tab.first));
-            const QString file = QDir(NORVEL_BUILD_DIR)
-                                     .filePath(QString("screen_%1_%2.png").arg(prefix, tab.second));
-            QVERIFY(window.grab().save(file));
-        }
+            QVERIFY(saveScreen(window, QString("%1_%2").arg(prefix, tab.second)));
+        }
+    }
+
+    // Saves the window as it is now as "screen_<name>.png" in the build folder.
+    bool saveScreen(MainWindow &window, const QString &name) {
+        const QString file = QString("screen_%1.png").arg(name);
+        return window.grab().save(QDir(NORVEL_BUILD_DIR).filePath(file));
     }
 
     // Every value label of every result plot lies inside its axes, apart
@@ -157,8 +168,26 @@
         QCoreApplication::processEvents();
     }
 
-    std::string lastRunFolder() const {
-        return QDir(work.path()).filePath(QString::number(runNumber)).toStdString() + "/";
+    std::string lastRunFolder() const { return runDir().path().toStdString() + "/"; }
+
+    // The extreme stresses in the zone files of a state, as the labels print them: both
+    // edges of each bar layer, and the lowest and highest stress of every file.
+    static QStringList extremeStresses(const std::string &stateFolder) {
+        using protocol::zone::s_o;
+        using protocol::zone::s_u;
+        // Adding 0.0 turns a negative zero into "0".
+        const auto number = [](double stress) { return QString::number(stress + 0.0, 'g', 4); };
+        QStringList extremes;
+        for (const char *file : {protocol::reinforcementFile, protocol::steelFile, protocol::concreteFile}) {
+            double low = 1e300, high = -1e300;
+            for (const auto &row : results::readNumberRows(stateFolder + file, s_o + 1)) {
+                if (file == protocol::reinforcementFile) extremes << number(row[s_u]) << number(row[s_o]);
+                low = std::min({low, row[s_u], row[s_o]});
+                high = std::max({high, row[s_u], row[s_o]});
+            }
+            extremes << number(low) << number(high);
+        }
+        return extremes;
     }
 
 private slots:
@@ -274,23 +303,13 @@
                 QVERIFY(keys >= 4);
                 QCOMPARE(plotchecks::overlappingLabels(plot), QStringList());
             }
-            const std::string folder = results::stateFolder(lastRunFolder(), limitState, withTs);
-            QStringList expected;
-            for (const char *file : {protocol::reinforcementFile, protocol::steelFile, protocol::concreteFile}) {
-                double low = 1e300, high = -1e300;
-                for (const auto &row : results::readNumberRows(folder + file, 7)) {
-                    if (file == protocol::reinforcementFile)
-                        expected << QString::number(row[5] + 0.0, 'g', 4) << QString::number(row[6] + 0.0, 'g', 4);
-                    low = std::min({low, row[5], row[6]});
-                    high = std::max({high, row[5], row[6]});
-                }
-                expected << QString::number(low + 0.0, 'g', 4) << QString::number(high + 0.0, 'g', 4);
-            }
+            const QStringList expected =
+                extremeStresses(results::stateFolder(lastRunFolder(), limitState, withTs));
             QVERIFY(expected.size() >= 10);
             for (const QString &number : expected)
                 QVERIFY2(shown.contains(number), qPrintable(number + " not among " + shown.join(", ")));
-            QVERIFY(window.grab().save(QDir(NORVEL_BUILD_DIR).filePath(QString("screen_keys_%1_%2x%3_%4.png")
-                .arg(momentFactor > 0 ? "example" : "hogging").arg(size.width()).arg(size.height()).arg(stress))));
+            QVERIFY(saveScreen(window, QString("keys_%1_%2x%3_%4")
+                .arg(momentFactor > 0 ? "example" : "hogging").arg(size.width()).arg(size.height()).arg(stress)));
         }
     }
 
@@ -326,7 +345,7 @@
         QVERIFY(showTab(window, "Protokoll"));
         probe.report()->moveCursor(QTextCursor::End);
         probe.report()->ensureCursorVisible();
-        QVERIFY(window.grab().save(QDir(NORVEL_BUILD_DIR).filePath("screen_class3_hogging_protokoll_ende.png")));
+        QVERIFY(saveScreen(window, "class3_hogging_protokoll_ende"));
     }
 
     // A shear failure in the ultimate limit state (V_Ed = 1000 kN > V_pl,Rd =
@@ -406,11 +425,9 @@
         MyGraphicsView *preview = views.at(0) == plotView ? views.at(1) : views.at(0);
         for (MyGraphicsView *view : views) QVERIFY(!view->scene()->items().isEmpty());
 
-        ++runNumber;
-        const QString empty = QDir(work.path()).filePath(QString::number(runNumber));
-        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(startRunFolder());
         QVERIFY(QFile::copy(QDir(NORVEL_BUILD_DIR).filePath("inputstart.txt"),
-                            QDir(empty).filePath("input.txt")));
+                            runDir().filePath("input.txt")));
         const MainWindowProbe probe(window);
         QVERIFY(probe.summary(MainWindowProbe::Panel::Gzt).kappa != 0.0);
         QVERIFY(QMetaObject::invokeMethod(&window, "oeffnenLetzteClicked"));
